The SUPL table tests build entries that all carry version 2, address type 1 and port 7275. A read that takes one of these values from the wrong entry therefore passes unnoticed. No test asks the version or certificate getters for values that came out of a table.

Let a test choose an entry's version, address type and port, with today's values when it chooses none. The operator-code, default-entry, missing-element and by-name tests should check what the getters return after a read. Add cases for a capped version, address type 0 and a certificate.

`Entry` builds one SUPL element from a SID, an address and an optional `extra` string. Everything else in it is a literal: version 2, address type 1, port 7275. Two entries in one table therefore differ only in their SID, the APN derived from it, the address and whatever sits in `extra`.

That matters most in the tests about choosing an entry. In the operator-code test the table holds "_00101" with two.invalid and "_001012" with three.invalid, and each case compares `Hslp()` with an address followed by ":7275". The address proves which entry was read, but the port proves nothing, because both entries hold the same one. If a read took the address from "_001012" and the port from "_00101", the result would still be "three.invalid:7275" and the check would pass. The default-entry test has the same blind spot.

The second gap is in the fixture. `Hslp()` asks `GetHSLPConfig` for its answer and turns a failure into "(failed)", so a test can check in one line what a caller would receive after a read. There is no such helper for the version or for a certificate. The by-name test writes a `Supl_Ver_Info` of 1 into its entry and then never looks at it, and it checks the certificates through the public vector rather than through `GetSUPLCert`. The provisioning procedure calls `ReadXML` once and then takes the values through the getters, so that path deserves checks too.

I want `Entry` to accept the version, the address type and the port by name. More defaulted string parameters after `extra` would work, but a call that only changes the port would then have to spell out every parameter before it, and a row of bare strings such as "1", "7276" is easy to put in the wrong order. A small aggregate with default member values avoids both problems. Designated initializers let a call say `{.port = "7276"}` and leave the rest alone. They need C++20, which the tests already use through `std::string::ends_with`.

The defaults are the values that `Entry` writes now, so a call with only a SID and an address produces the same XML text as before. `extra` moves into the same aggregate, because keeping it as a separate third parameter would leave two ways to vary an entry. The missing-element test passes its certificate that way and becomes `{.extra = ...}`. The element order inside the entry stays the same, with `extra` still following the port number inside `SuplServer`.

For the fixture I add `Version()` and `Certificate(index)`, both modelled on `Hslp()`. `Version()` returns the major and minor numbers joined by a dot, so one comparison covers both. `Certificate` needs more care, because `GNSS_SUPL_CERT_CONFIG` ends in a one-element array and the data runs past the structure. I allocate the structure plus 4096 bytes and set `CertSize` to 4096. The getter may write up to `CertSize` + 1 bytes, and the one-byte array inside the structure provides the room for the terminator. As far as I know, 4096 is also the largest capacity that the getter accepts, and the certificates here are single letters, so they fit easily.

Both helpers return "(failed)" instead of an empty string, for the same reason that `Hslp()` does: a rejected call must not look like an empty value. `GetSUPLVersion` returns an `HRESULT` and `GetSUPLCert` an `NTSTATUS`, so the first is tested with `FAILED` and the second with `NT_SUCCESS`. The exact error codes belong in tests of the getters themselves, so these helpers do not expose them.

In the operator-code test I give "_00101" version 1 and "_001012" port 7276. For IMSI 001012345678901 with MNC length 2, the current expectation is "two.invalid:7275" and nothing about the version. It now becomes "two.invalid:7275" together with "1.0". With length 0 the expectation changes from "three.invalid:7275" to "three.invalid:7276" and "2.0". A port or version taken from the other entry now fails the comparison. The four cases also run on one object and switch between the entries twice, so a version or port kept from the previous entry shows up as well.

The default-entry test gets the same treatment. "_00101" keeps the usual values, while "_Default" carries version 1 and port 7276. IMSI 262021234567890 fits no SID, so the expected server is "default.invalid:7276" and the expected version is "1.0". With the present table a port from "_00101" would go unnoticed, because both entries hold 7275. The APN, the empty MCC and MNC, and the logged mismatch are still checked as they are.

The missing-element test already checks that the address, type, APN and certificates are empty after the read. The header of the class says that the getters report the gaps in this situation, so I add the three calls that show it. `Hslp()` fails because there is no address type "1". `Version()` fails because the version text is empty. `Certificate(0)` fails because the list holds nothing at that index. I do not plant a stale version text there. The existing stale address and certificate already cover clearing, and the new checks are about what a caller receives.

In the by-name test, the version of the single entry is 1, so `Version()` must give "1.0". The certificates A and B come from two `SuplServer` elements, and the getter must hand them out in that order at indices 0 and 1. Index 2 is past the end and must fail. The comparison of the whole vector stays, since it also fixes the exact length of the list.

One new test covers combinations that no single selection test needs. It writes a table with only a "_Default" entry, reads it, and compares all three getters for each of four sets of values. A certificate in `extra` must come back as "c". Version 1 with port 7276 must give "host.invalid:7276" and "1.0". Version 3 must come out as "2.0", because the getter caps the major version at 2. Address type 0 must make the HSLP fail while the version is still "2.0".

The order of those cases is deliberate. The certificate case runs first and the other three expect "(failed)" for index 0, so a certificate left over from the first read would be caught. The file is rewritten in each round, and `ReadXML` loads it again on every call, so each round sees its own entry. The trace scope prints the entry's XML, which tells a reader which set of values failed.

I leave out an empty `Supl_Ver_Info` element and texts with surrounding spaces. How the loader treats those would still have to be checked, and an expectation about them would be a guess. Every value I do expect follows either from the getters' documented rules or from what the existing tests already establish about reading a table.

Nothing in the driver has to change, and no existing check becomes weaker. The HSLP comparisons whose port moves to 7276 are stricter than before, because that port belongs to only one entry in the table.

@@ -50,16 +50,25 @@
 <!ELEMENT Extra (#PCDATA)>
 )";
 
-// One SUPL element with a server of type 1 on port 7275.
+// The parts of a SUPL element that a test may set by name; `extra` lands inside SuplServer after
+// the port number.
+struct EntryOptions {
+    std::string version = "2";
+    std::string type = "1";
+    std::string port = "7275";
+    std::string extra = "";
+};
+
+// One SUPL element, by default version 2 with a server of type 1 on port 7275.
 std::string Entry(const std::string& sid, const std::string& address,
-                  const std::string& extra = "") {
+                  const EntryOptions& options = {}) {
     // Each entry's APN is "apn" followed by its SID, e.g. "apn_Default", so a test can tell which
-    // entry was read; `extra` lands inside SuplServer after the port number.
-    return "<SUPL SID='" + sid + "'><Supl_Ver_Info>2</Supl_Ver_Info>" + "<Supl_Apn_Name>apn" + sid +
-           "</Supl_Apn_Name><SuplServer>" +
-           "<Supl_Address_type>1</Supl_Address_type><Supl_Address>" + address +
-           "</Supl_Address><Supl_Port_Number>7275</Supl_Port_Number>" + extra +
-           "</SuplServer></SUPL>";
+    // entry was read.
+    return "<SUPL SID='" + sid + "'><Supl_Ver_Info>" + options.version + "</Supl_Ver_Info>" +
+           "<Supl_Apn_Name>apn" + sid + "</Supl_Apn_Name><SuplServer><Supl_Address_type>" +
+           options.type + "</Supl_Address_type><Supl_Address>" + address +
+           "</Supl_Address><Supl_Port_Number>" + options.port + "</Supl_Port_Number>" +
+           options.extra + "</SuplServer></SUPL>";
 }
 
 // `declarations` go after kDtd's element list and before "]>", so an entity declared there can be
@@ -106,6 +115,22 @@
         GNSS_SUPL_HSLP_CONFIG hslp{};
         return SUCCEEDED(config_.GetHSLPConfig(&hslp)) ? hslp.SuplHslp : "(failed)";
     }
+    // "major.minor" as GetSUPLVersion hands it out, or "(failed)" as in Hslp.
+    std::string Version() {
+        GNSS_SUPL_VERSION version{};
+        if (FAILED(config_.GetSUPLVersion(&version))) return "(failed)";
+        return std::to_string(version.MajorVersion) + "." + std::to_string(version.MinorVersion);
+    }
+    // The certificate at `index` as GetSUPLCert hands it out, or "(failed)" as in Hslp. The data
+    // runs past the structure, so the buffer has room for the whole capacity behind it.
+    std::string Certificate(ULONG index) {
+        constexpr ULONG kCapacity = 4096;
+        std::vector<BYTE> buffer(sizeof(GNSS_SUPL_CERT_CONFIG) + kCapacity);
+        auto* cert = reinterpret_cast<GNSS_SUPL_CERT_CONFIG*>(buffer.data());
+        cert->CertSize = kCapacity;
+        if (!NT_SUCCESS(config_.GetSUPLCert(index, cert))) return "(failed)";
+        return reinterpret_cast<const char*>(cert->CertData);
+    }
     // Searches everything recorded since the last ClearRecorder, so a message from an earlier Read
     // in the same test still counts.
     static bool Logged(const std::string& text) {
@@ -117,7 +142,9 @@
 };
 
 TEST_F(SuplConfiguration, OperatorCodeFollowsImsiAndMncLength) {
-    Write(Document(Entry("_00101", "two.invalid") + Entry("_001012", "three.invalid")));
+    // The entries differ in version and port as well, so a value taken from the wrong one shows.
+    Write(Document(Entry("_00101", "two.invalid", {.version = "1"}) +
+                   Entry("_001012", "three.invalid", {.port = "7276"})));
     // With length 2 the 15-digit IMSI yields MNC "01" and selects "_00101". With 0 or 3 it yields
     // "012" and selects "_001012". The 14-digit IMSI yields "01" even with 3. A successful read
     // returns S_FALSE, not S_OK.
@@ -126,16 +153,18 @@
         ULONG mncLength;
         const char* mnc;
         const char* hslp;
-    } cases[] = {{"001012345678901", 2, "01", "two.invalid:7275"},
-                 {"001012345678901", 0, "012", "three.invalid:7275"},
-                 {"001012345678901", 3, "012", "three.invalid:7275"},
-                 {"00101234567890", 3, "01", "two.invalid:7275"}};
+        const char* version;
+    } cases[] = {{"001012345678901", 2, "01", "two.invalid:7275", "1.0"},
+                 {"001012345678901", 0, "012", "three.invalid:7276", "2.0"},
+                 {"001012345678901", 3, "012", "three.invalid:7276", "2.0"},
+                 {"00101234567890", 3, "01", "two.invalid:7275", "1.0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.imsi) + " mnc length " + std::to_string(c.mncLength));
         EXPECT_EQ(Read(c.imsi, c.mncLength), S_FALSE);
         EXPECT_EQ(config_.m_strSupl_MCC, "001");
         EXPECT_EQ(config_.m_strSupl_MNC, c.mnc);
         EXPECT_EQ(Hslp(), c.hslp);
+        EXPECT_EQ(Version(), c.version);
     }
 }
 
@@ -143,7 +172,8 @@
 // "_Default" exist; the read must clear the stale fields and must not fall back to the default
 // entry.
 TEST_F(SuplConfiguration, FittingSidWithoutItsElementLeavesEveryValueEmpty) {
-    Write(Document(Entry("_00101", "two.invalid", "<Supl_Certificate>c</Supl_Certificate>") +
+    Write(Document(Entry("_00101", "two.invalid",
+                         {.extra = "<Supl_Certificate>c</Supl_Certificate>"}) +
                    Entry("_Default", "default.invalid")));
     config_.m_strSupl_Address = "stale";
     config_.m_strSupl_Certificate = {"stale"};
@@ -153,6 +183,10 @@
     EXPECT_EQ(config_.m_strSupl_Address_type, "");
     EXPECT_EQ(config_.m_strSupl_Apn_Name, "");
     EXPECT_TRUE(config_.m_strSupl_Certificate.empty());
+    // The read itself succeeds, so it is the getters that report the gaps.
+    EXPECT_EQ(Hslp(), "(failed)");
+    EXPECT_EQ(Version(), "(failed)");
+    EXPECT_EQ(Certificate(0), "(failed)");
     EXPECT_TRUE(
         Logged("L2 [XMLCFG] SUPLConfiguration::ReadXML ERROR: Error while calling "
                "selectSingleNode. Error: "));
@@ -161,12 +195,39 @@
 // IMSI 262021234567890 fits no SID, so the "_Default" entry supplies the server and APN, MCC and
 // MNC stay empty, and the mismatch is logged.
 TEST_F(SuplConfiguration, DefaultEntryWhenNoSidFits) {
-    Write(Document(Entry("_00101", "two.invalid") + Entry("_Default", "default.invalid")));
+    Write(Document(Entry("_00101", "two.invalid") +
+                   Entry("_Default", "default.invalid", {.version = "1", .port = "7276"})));
     EXPECT_EQ(Read("262021234567890", 2), S_FALSE);
-    EXPECT_EQ(Hslp(), "default.invalid:7275");
+    EXPECT_EQ(Hslp(), "default.invalid:7276");
+    EXPECT_EQ(Version(), "1.0");
     EXPECT_EQ(config_.m_strSupl_Apn_Name, "apn_Default");
     EXPECT_EQ(config_.m_strSupl_MCC + config_.m_strSupl_MNC, "");
     EXPECT_TRUE(Logged("ERROR: Can not Find correct MCC/MNC from XML Error: "));
+}
+
+// The texts of an entry come out of the getters after a read: version 3 is capped at 2, and
+// address type 0 yields no HSLP but leaves the version readable. The certificate comes first, so
+// the later cases also show that it does not outlive its own read.
+TEST_F(SuplConfiguration, EntryTextsReachTheGetters) {
+    struct Case {
+        EntryOptions options;
+        const char* hslp;
+        const char* version;
+        const char* certificate;
+    } cases[] = {{{.extra = "<Supl_Certificate>c</Supl_Certificate>"},
+                  "host.invalid:7275", "2.0", "c"},
+                 {{.version = "1", .port = "7276"}, "host.invalid:7276", "1.0", "(failed)"},
+                 {{.version = "3"}, "host.invalid:7275", "2.0", "(failed)"},
+                 {{.type = "0"}, "(failed)", "2.0", "(failed)"}};
+    for (const Case& c : cases) {
+        const std::string entry = Entry("_Default", "host.invalid", c.options);
+        SCOPED_TRACE(entry);
+        Write(Document(entry));
+        EXPECT_EQ(Read("001011234567890"), S_FALSE);
+        EXPECT_EQ(Hslp(), c.hslp);
+        EXPECT_EQ(Version(), c.version);
+        EXPECT_EQ(Certificate(0), c.certificate);
+    }
 }
 
 // An Other element whose SID is only underscores comes first; the read must still select the
@@ -196,6 +257,10 @@
     EXPECT_EQ(Hslp(), "second.invalid:7276");
     EXPECT_EQ(config_.m_strSupl_Apn_Name, "caf\xC3\xA9");
     EXPECT_EQ(config_.m_strSupl_Certificate, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Version(), "1.0");
+    EXPECT_EQ(Certificate(0), "A");
+    EXPECT_EQ(Certificate(1), "B");
+    EXPECT_EQ(Certificate(2), "(failed)");
 }
 
 // GetSUPLCert treats CertSize as the caller's capacity and returns 0 on success. The buffer is
